The sixteen extension levels in this type descriptor test are written out by hand in five places: the record types, the descriptors, the tag table, the type tests and the initialisation. The sized records are spelled out three times, and their expected block sizes stand far from the sizes they belong to. Adding or changing a type means keeping all these lists in step, and a slip can leave a type untested. Please state each set of types once and let the rest follow from it. The checks, their expected values and the order of initialisation must stay as they are.

The test needs sixteen record types, Y_T0 to Y_T15, each extending the one before. Today that chain is spelled out five times: as a run of REC calls, as a run of DESC calls, as the tags table in New, as sixteen ISAT terms in TestedLevels, and as a series of __INITYP calls in main. Nothing connects the five lists, so each has to be kept complete and in the right order by hand.

The sized records have the same problem on a smaller scale. Each size appears once in the SIZED line, once in the cases table of BlockSizes and once in an __INITYP call in main. The expected block size appears only in the cases table, so someone reading the comment about 24 and 25 bytes has to go to another function to see that these become 32 and 64.

The cost is more than typing. If I declare a new sized record but forget its row in cases, the program still builds and the new size is simply not compared with anything. If I add the row but forget the __INITYP call, the tag variable is still null when BlockSizes wants to read the block size through it. A missing ISAT term makes TestedLevels return too small a number, and the failure then looks like a fault in the type test itself.

The repetition exists because the level is pasted into the type name. A loop variable cannot produce Y_T7, as the comment on TestedLevels already says, so an ordinary loop is no way out for the declarations or the tests. The preprocessor can do it, though: a list macro that takes another macro as its argument and applies it to each row. The list is then written once, and each use supplies only what it needs per level.

I considered replacing the type tests with a loop over the tags table that compares base entries directly. That would be shorter, but it would go around __ISP, which is the very macro that translated programs use and that this test should exercise. With the list, each level still expands to a real __ISP call with a literal type name and a literal level, so the test covers the same thing as before.

For the levels, a row needs two numbers, the level and the level of its base. __INITYP takes both the type and its base by name, and the preprocessor cannot subtract one from a number before pasting it. So I write rows such as X(5, 4), and X(0, 0) for T0, which already names itself as base today. The uses that do not need the base ignore the second argument.

The descriptors have one irregularity. DESC now takes a method count, 1 for T0 and 2 for all the others, and passes that count plus one as the table size, because the runtime header reserves the lowest word of the method table for an end marker. I can derive the size from the level instead. For level 0 the present line gives 1 + 1 = 2, and the new condition gives 2. For level 7 it is 2 + 1 = 3 in both forms. This is a constant expression, so it remains valid as an array size in a static structure.

Initialisation is the delicate part, because the calls are not a uniform run. T0, T1, T5 and T8 are followed by __INITBP calls, and these must come before the next type is initialised, since a type takes over the methods of its base at that moment. If I initialised all sixteen levels first and bound the methods afterwards, T2 would not get the methods of T1, and inheritance would break.

I therefore put the bindings into a small function, Bind, that switches on the level, and have each row expand to __INITYP followed at once by Bind for the same level. Levels without a case set nothing and keep what they inherited. Taking T5 as an example, the present code initialises it from T4, sets method 1 to Y_T5_Kind, and only then initialises T6. The new expansion performs these steps in the same order, and method 0 of T5 is still the one from T1.

It would be tempting to bind both methods for every level from the list, which would need no switch at all. I reject that because it would defeat the test: T2 to T4 are useful precisely because they set nothing and depend on inheritance. A switch with four cases also shows in one place which levels override what, whereas these calls are now scattered between the __INITYP calls in main.

The list has to be expanded inside main rather than in a helper function. The __INITYP macro refers to a variable m, the module, which __INIT declares locally in main. Keeping the expansion there leaves the registration with the same module and needs no extra parameter. I note this in a short comment, because the dependency is not obvious from the call.

For the sized records, a row holds the size and the expected block size, for example X(25, 64). The declaration and the initialisation use only the size, and the cases table uses both. With the present code, Y_S25 is paired with 64 and Y_S249 with 288, and the new table gives the same pairs in the same order. The row for Y_T15 with 160 stays written out at the end of the table, since that type belongs to the other list. The expected numbers remain literals; computing them with the header's rounding macro would compare the runtime's formula with itself.

In the tags table I use designated initialisers, so that entry 5 is the address of Y_T5__typ because the row says 5, not because of where it happens to stand. The table still holds addresses of the tag variables, since the tags are set only during initialisation. In TestedLevels, an object of T3 gives 4 today, one for each of levels 0 to 3, and it gives 4 afterwards too, because the same sixteen terms are summed.

No new checks are needed for this, but the existing ones should hold the result in place. The important properties are that an object of level n passes for n + 1 levels, that T5 to T7 answer method 1 with the version from T5 while still using method 0 from T1, and that each size gets its stated block size. Any expectation written as a plain number elsewhere should stay independent of the new lists, because it would then reveal a row that is dropped by accident.

@@ -25,15 +25,22 @@
 #define FIELDS13 FIELDS12 LONGINT f13;
 #define FIELDS14 FIELDS13 LONGINT f14;
 #define FIELDS15 FIELDS14 LONGINT f15;
-#define REC(i) typedef struct Y_T##i { FIELDS##i } Y_T##i; export LONGINT *Y_T##i##__typ;
-REC(0) REC(1) REC(2) REC(3) REC(4) REC(5) REC(6) REC(7)
-REC(8) REC(9) REC(10) REC(11) REC(12) REC(13) REC(14) REC(15)
+/* One row X(level, base) for each type, in ascending order, so that a base comes before the type
+   that extends it. T0 names itself as base. The records, descriptors, tag table, type tests and
+   initialisation are all expanded from this list. */
+#define LEVELS(X) \
+	X(0, 0) X(1, 0) X(2, 1) X(3, 2) X(4, 3) X(5, 4) X(6, 5) X(7, 6) \
+	X(8, 7) X(9, 8) X(10, 9) X(11, 10) X(12, 11) X(13, 12) X(14, 13) X(15, 14)
+
+#define REC(i, b) typedef struct Y_T##i { FIELDS##i } Y_T##i; export LONGINT *Y_T##i##__typ;
+LEVELS(REC)
 
 /* T0 declares method 0; T1 overrides it and declares method 1; T8 overrides
-   method 0, T5 method 1; all others inherit */
-#define DESC(i, nm) __TDESC(Y_T##i, (nm) + 1, 0) = {__TDFLDS("T" #i, 8 * ((i) + 1)), {-8}};
-DESC(0, 1) DESC(1, 2) DESC(2, 2) DESC(3, 2) DESC(4, 2) DESC(5, 2) DESC(6, 2) DESC(7, 2)
-DESC(8, 2) DESC(9, 2) DESC(10, 2) DESC(11, 2) DESC(12, 2) DESC(13, 2) DESC(14, 2) DESC(15, 2)
+   method 0, T5 method 1; all others inherit. The method table has room for the
+   end marker and one method in T0, two in the others. */
+#define DESC(i, b) \
+	__TDESC(Y_T##i, (i) > 0 ? 3 : 2, 0) = {__TDFLDS("T" #i, 8 * ((i) + 1)), {-8}};
+LEVELS(DESC)
 
 static LONGINT Y_T0_Id(Y_T0 *self) { (void)self; return 0; }
 /* Each Id returns the level that defines it, and each Kind 100 plus that level, so a result tells
@@ -47,12 +54,13 @@
 #define __Y_T0_Id(self) __SEND(__TYPEOF(self), 0, LONGINT (*)(void *), (self))
 #define __Y_T1_Kind(self) __SEND(__TYPEOF(self), 1, LONGINT (*)(void *), (self))
 
-/* records whose block sizes follow from their compiled sizes */
-#define SIZED(n) typedef struct Y_S##n { CHAR c[n]; } Y_S##n; export LONGINT *Y_S##n##__typ; \
+/* Records whose block sizes follow from their compiled sizes, one row X(size, block size) each.
+   Sizes come in pairs on both sides of a block limit: 24 bytes still fit the 32-byte block, 25 do
+   not. */
+#define SIZES(X) X(1, 32) X(24, 32) X(25, 64) X(56, 64) X(57, 96) X(248, 256) X(249, 288)
+#define SIZED(n, blk) typedef struct Y_S##n { CHAR c[n]; } Y_S##n; export LONGINT *Y_S##n##__typ; \
 	__TDESC(Y_S##n, 1, 0) = {__TDFLDS("S" #n, n), {-8}};
-/* Sizes come in pairs on both sides of a block limit: 24 bytes still fit the 32-byte block, 25 do
-   not. */
-SIZED(1) SIZED(24) SIZED(25) SIZED(56) SIZED(57) SIZED(248) SIZED(249)
+SIZES(SIZED)
 
 static int cmdRuns;
 static void Y_Cmd(void) { cmdRuns++; }
@@ -103,26 +111,22 @@
 	return 0;
 }
 
+#define TAGVAR(i, b) [i] = &Y_T##i##__typ,
 /* The table holds the addresses of the tag variables, because the tags are set only when main runs
    __INITYP. Call it after that, with a level from 0 to 15. */
 static void *New(int level)
 {
-	static LONGINT **tags[] = {&Y_T0__typ, &Y_T1__typ, &Y_T2__typ, &Y_T3__typ, &Y_T4__typ, &Y_T5__typ,
-	                           &Y_T6__typ, &Y_T7__typ, &Y_T8__typ, &Y_T9__typ, &Y_T10__typ, &Y_T11__typ,
-	                           &Y_T12__typ, &Y_T13__typ, &Y_T14__typ, &Y_T15__typ};
+	static LONGINT **tags[] = {LEVELS(TAGVAR)};
 	return SYSTEM_NEWREC((LONGINT)*tags[level]);
 }
 
-#define ISAT(p, i) __ISP(p, Y_T##i, i)
-/* Written out sixteen times because the level is pasted into the type name and cannot be a loop
+#define COUNTIS(i, b) n += __ISP(p, Y_T##i, i);
+/* Expanded from the list because the level is pasted into the type name and cannot be a loop
    variable. An object of T3 passes for levels 0 to 3 and gives 4. */
 static int TestedLevels(void *p)
 {
 	int n = 0;
-	n += ISAT(p, 0); n += ISAT(p, 1); n += ISAT(p, 2); n += ISAT(p, 3);
-	n += ISAT(p, 4); n += ISAT(p, 5); n += ISAT(p, 6); n += ISAT(p, 7);
-	n += ISAT(p, 8); n += ISAT(p, 9); n += ISAT(p, 10); n += ISAT(p, 11);
-	n += ISAT(p, 12); n += ISAT(p, 13); n += ISAT(p, 14); n += ISAT(p, 15);
+	LEVELS(COUNTIS)
 	return n;
 }
 
@@ -153,13 +157,13 @@
 	CHECK_EQ(((Y_T9 *)r)->f9, 99);
 }
 
+#define SIZECASE(n, blk) {&Y_S##n##__typ, blk},
 static void BlockSizes(void)
 {
 	static const struct {
 		LONGINT **typ;
 		LONGINT blksz;
-	} cases[] = {{&Y_S1__typ, 32}, {&Y_S24__typ, 32}, {&Y_S25__typ, 64}, {&Y_S56__typ, 64},
-	             {&Y_S57__typ, 96}, {&Y_S248__typ, 256}, {&Y_S249__typ, 288}, {&Y_T15__typ, 160}};
+	} cases[] = {SIZES(SIZECASE) {&Y_T15__typ, 160}};
 	/* The first word of a descriptor is the block size: the record plus an 8-byte tag, rounded up
 	   to a multiple of 32. So 248 + 8 gives 256, 249 + 8 = 257 gives 288, and T15 with 128 + 8
 	   gives 160. */
@@ -201,6 +205,34 @@
 }
 
 
+/* Sets the methods that a level declares or overrides; a level without a case keeps those of its
+   base. T2 to T4 set none themselves and rely on the two that T1 has by then. */
+static void Bind(int level)
+{
+	switch (level) {
+	case 0:
+		__INITBP(Y_T0, Y_T0_Id, 0);
+		break;
+	case 1:
+		__INITBP(Y_T1, Y_T1_Id, 0);
+		__INITBP(Y_T1, Y_T1_Kind, 1);
+		break;
+	case 5:
+		/* Replaces method 1 only; method 0 stays the one inherited from T1. */
+		__INITBP(Y_T5, Y_T5_Kind, 1);
+		break;
+	case 8:
+		__INITBP(Y_T8, Y_T8_Id, 0);
+		break;
+	}
+}
+
+/* A base must be complete, its methods included, before a type that extends it is initialised, so
+   each level is bound right after its __INITYP. */
+#define INITREC(i, b) __INITYP(Y_T##i, Y_T##b, i); Bind(i);
+/* These records extend nothing: each names itself as base, at level 0. */
+#define INITSIZED(n, blk) __INITYP(Y_S##n, Y_S##n, 0);
+
 int main(int argc, char **argv)
 {
 	__INIT(argc, argv);
@@ -208,27 +240,9 @@
 	__IMPORT(Y_B);
 	__IMPORT(Y_C);
 	__REGMAIN("Y", 0);
-	/* A base must be complete, its methods included, before a type that extends it is initialised.
-	   T2 to T4 set no methods themselves and rely on the two that T1 has by then. */
-	__INITYP(Y_T0, Y_T0, 0);
-	__INITBP(Y_T0, Y_T0_Id, 0);
-	__INITYP(Y_T1, Y_T0, 1);
-	__INITBP(Y_T1, Y_T1_Id, 0);
-	__INITBP(Y_T1, Y_T1_Kind, 1);
-	__INITYP(Y_T2, Y_T1, 2); __INITYP(Y_T3, Y_T2, 3); __INITYP(Y_T4, Y_T3, 4);
-	__INITYP(Y_T5, Y_T4, 5);
-	/* Replaces method 1 only; method 0 stays the one inherited from T1. */
-	__INITBP(Y_T5, Y_T5_Kind, 1);
-	__INITYP(Y_T6, Y_T5, 6); __INITYP(Y_T7, Y_T6, 7);
-	__INITYP(Y_T8, Y_T7, 8);
-	__INITBP(Y_T8, Y_T8_Id, 0);
-	__INITYP(Y_T9, Y_T8, 9); __INITYP(Y_T10, Y_T9, 10); __INITYP(Y_T11, Y_T10, 11);
-	__INITYP(Y_T12, Y_T11, 12); __INITYP(Y_T13, Y_T12, 13); __INITYP(Y_T14, Y_T13, 14);
-	__INITYP(Y_T15, Y_T14, 15);
-	/* These records extend nothing: each names itself as base, at level 0. */
-	__INITYP(Y_S1, Y_S1, 0); __INITYP(Y_S24, Y_S24, 0); __INITYP(Y_S25, Y_S25, 0);
-	__INITYP(Y_S56, Y_S56, 0); __INITYP(Y_S57, Y_S57, 0); __INITYP(Y_S248, Y_S248, 0);
-	__INITYP(Y_S249, Y_S249, 0);
+	/* Expanded here because __INITYP uses m, the module variable that __INIT declares in main. */
+	LEVELS(INITREC)
+	SIZES(INITSIZED)
 	/* BEGIN */
 	(void)rt_scale(argc, argv, 1);
 	TypeTests();
